The comparisons between two process samples all need to pair threads by tid, yet RunNsBetween, Switches and Churn each do this in their own way. Someone reading the three has to work out that they mean the same thing, and a change to the pairing rule has to be made three times. Please have the pairing expressed once, so that each method shows only what it does with a matched or unmatched thread. The figures the benchmark gets from real samples must stay the same, including the handling of a run time that is smaller in the later sample.

Three static methods of ProcessStats compare a `before` sample with an `after` sample, and all three ask the same question: does the other sample hold a thread with this tid? RunNsBetween answers it with a nested loop over `before.threads`, where the tid test shares one condition with the run time test. Switches builds a `std::map` from tid to `const ThreadStats*` and looks each thread up there. Churn defines a local lambda, `has`, that walks the threads and returns a bool. The results agree for normal samples, but the reader has to establish that three times.

The cause is simply that no shared lookup exists. The lambda in Churn is nearly the right thing, but it is local to that method and discards the matching element, which the other two need for their subtractions. I therefore want one function in the anonymous namespace, FindThread, which takes a sample and a tid and returns a pointer to the matching ThreadStats, or null. Churn only tests the pointer, while RunNsBetween and Switches also read the counters through it. It belongs in the source file because it is a detail of the comparisons, and the class declaration needs no new member for it.

The other candidate for the common form is the map that Switches already has. It would give faster lookups, but each comparison would have to build an index first, and Churn would need two of them, one per sample. RunNsBetween and Churn already search linearly, so the linear form is the one most of this code uses. Switches does move from a map lookup to a linear search, which makes its work proportional to the product of the two thread counts. For the threads of one benchmarked process I consider that negligible, especially next to the file reads that producing a sample probably takes.

One value needs care in RunNsBetween. Its present condition requires both an equal tid and `t.runNs >= old.runNs`, because a smaller count under the same tid cannot be the same thread going on, and the subtraction would wrap. The new condition keeps the second half and replaces the first with a null test on the pointer. Switches has no such comparison today and subtracts directly, and I leave that alone, since a guard there would change results and this work is only about the lookup.

Take a `before` sample with tid 10 at 5000000 ns and tid 11 at 2000000 ns, and an `after` sample with tid 10 at 8000000 ns and tid 12 at 1000000 ns. At present the inner loop of RunNsBetween checks both old entries for tid 10, adds 3000000, and finds nothing for tid 12. With FindThread the search for tid 10 stops at its first entry, the same 3000000 is added, and tid 12 gives null, so the sum is again 3000000. For the same samples, Churn reports the name of tid 11 as ended and the name of tid 12 as started, both before and after.

If tid 11 instead appears in both samples, with 900 ns first and 200 ns later, both forms add nothing for it. If its voluntary count goes from 40 to 55, Switches adds 15 in both forms, through the map iterator now and through the pointer afterwards.

The forms could differ only if one sample held the same tid twice: the nested loop would add for every qualifying match, the map would keep the last entry, and FindThread takes the first. Tids are unique among the threads of a process, so a sample taken from a live process should not contain that case. The returned pointer refers into `sample.threads`, so it is valid only while that vector is unchanged. Both samples are const references here and each pointer is used at once, but the comment on the function should say so.

The signatures stay as they are, so the benchmark's calls to all three methods compile unchanged. RssByFile is declared to return a `std::map`, so the `<map>` include stays. A test should build two small samples by hand with one surviving, one ended and one new thread, and check all three methods against them. It should also cover an empty `before` sample and a surviving tid whose run time goes down.

@@ -42,6 +42,17 @@
     return std::strtoull(status.c_str() + at + key.size() - 1, nullptr, 10);
 }
 
+// Gives the thread of `sample` with this tid, or null when there is none. The pointer goes into
+// sample.threads, so it is good only while that stays unchanged. A process has few enough threads
+// for a plain search.
+const ThreadStats* FindThread(const ProcessStats& sample, pid_t tid) {
+    for (const ThreadStats& t : sample.threads) {
+        if (t.tid == tid)
+            return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> StatFieldsAfterName(const std::string& statText) {
@@ -67,12 +78,11 @@
 uint64_t ProcessStats::RunNsBetween(const ProcessStats& before, const ProcessStats& after) {
     uint64_t sum = 0;
     for (const ThreadStats& t : after.threads) {
-        for (const ThreadStats& old : before.threads) {
-            // A smaller count under the same tid cannot be the same thread going on; subtracting
-            // it would wrap the unsigned sum.
-            if (old.tid == t.tid && t.runNs >= old.runNs)
-                sum += t.runNs - old.runNs;
-        }
+        const ThreadStats* old = FindThread(before, t.tid);
+        // A smaller count under the same tid cannot be the same thread going on; subtracting it
+        // would wrap the unsigned sum.
+        if (old && t.runNs >= old->runNs)
+            sum += t.runNs - old->runNs;
     }
     return sum;
 }
@@ -90,38 +100,27 @@
 
 void ProcessStats::Switches(const ProcessStats& before, const ProcessStats& after,
                             uint64_t* voluntary, uint64_t* involuntary) {
-    // The map points into before.threads, which stays unchanged while it is used.
-    std::map<pid_t, const ThreadStats*> old;
-    for (const ThreadStats& t : before.threads)
-        old[t.tid] = &t;
     *voluntary = 0;
     *involuntary = 0;
     for (const ThreadStats& t : after.threads) {
-        const auto it = old.find(t.tid);
-        if (it == old.end())
-            continue;
-        *voluntary += t.voluntary - it->second->voluntary;
-        *involuntary += t.involuntary - it->second->involuntary;
+        const ThreadStats* old = FindThread(before, t.tid);
+        if (!old)
+            continue;
+        *voluntary += t.voluntary - old->voluntary;
+        *involuntary += t.involuntary - old->involuntary;
     }
 }
 
 void ProcessStats::Churn(const ProcessStats& before, const ProcessStats& after,
                          std::vector<std::string>* ended, std::vector<std::string>* started) {
-    auto has = [](const ProcessStats& s, pid_t tid) {
-        for (const ThreadStats& t : s.threads) {
-            if (t.tid == tid)
-                return true;
-        }
-        return false;
-    };
     ended->clear();
     started->clear();
     for (const ThreadStats& t : before.threads) {
-        if (!has(after, t.tid))
+        if (!FindThread(after, t.tid))
             ended->push_back(t.name);
     }
     for (const ThreadStats& t : after.threads) {
-        if (!has(before, t.tid))
+        if (!FindThread(before, t.tid))
             started->push_back(t.name);
     }
 }
